The public header promises that, from inside a callback, every entry point taking a device answers IRVOS_ERROR_CALLBACK_IN_PROGRESS. The test of that promise tries only five such calls, and it compares bare codes, so a mismatch does not say which call went wrong. Please also cover subscribing to notifications, subscribing to and unsubscribing from gaze point, the number and text state getters, the capability query, device info, track box, buffer clearing, time sync and reconnect. A failure should name the entry point. The test should also show that refused calls change no subscription and that the device answers normally once the callback has returned.

The test subscribes to notifications, queues one and calls deliver_callbacks. Inside the callback it makes six calls and pushes each answer into a vector. Five of them take the device: irvos_notifications_unsubscribe, irvos_get_state_bool, irvos_stream_supported, irvos_device_process_callbacks and irvos_device_destroy. The sixth, irvos_api_destroy with a null API, is the counterexample that answers IRVOS_ERROR_INVALID_PARAMETER.

The promise in irvos_streams.h is wider than that sample. It says that every entry point that takes a device answers IRVOS_ERROR_CALLBACK_IN_PROGRESS from inside a callback. Each function probably makes this check for itself near its top, so one that lacks it would go unnoticed unless the test calls it. No subscribe function is tried from the callback today, although resubscribing there is a natural thing for a client to attempt.

I add eleven calls. They are irvos_notifications_subscribe, the gaze point subscription and unsubscription, irvos_get_state_uint32, irvos_get_state_string, irvos_capability_supported, irvos_device_clear_callback_buffers, irvos_get_device_info, irvos_get_track_box, irvos_update_timesync and irvos_device_reconnect. Each gets valid arguments, because an invalid one could produce IRVOS_ERROR_INVALID_PARAMETER and blur what is being tested.

Sixteen equal codes followed by one different code would be hard to read as a plain vector. Suppose irvos_stream_supported wrongly answered IRVOS_ERROR_NO_ERROR. Under the present lines the third element is 0 where 16 is expected, and the reader has to count calls to learn which one that is. With the name stored beside the code, the mismatching element is the pair of "irvos_stream_supported" and 0. So results becomes a vector of pairs of a string and an irvos_error_t, and I include <utility> for std::pair.

A separate test with a table of function pointers is the obvious alternative. The signatures differ too much for that, since most of these calls need an output argument or a callback, so most rows would need their own wrapper lambda. It would also repeat the subscription and the queued notification. Extending the existing callback keeps one setup, and a small local lambda called note records a name and an answer without repeating the emplace_back.

The subscription to notifications is the most telling new case. The slot is already taken while the callback runs, so there are two possible reasons to refuse: IRVOS_ERROR_ALREADY_SUBSCRIBED, which is 11, and IRVOS_ERROR_CALLBACK_IN_PROGRESS, which is 16. Today the test says nothing about which one wins. The header's wording settles it in favour of 16, and the expected pair is "irvos_notifications_subscribe" with that code.

Four of the new calls, namely device info, track box, time sync and reconnect, are requests to the tracker. The device block in this test has none, so a missing refusal would not quietly yield some other code but would probably crash. I accept that, because a refusal has to come before any tracker traffic and a loud failure is the right signal. A comment beside those calls says so.

The order of the calls matters in one respect. After the comparison, the test checks that the first log line comes from irvos_notifications_unsubscribe, and the log is cleared just before delivery. That call therefore has to stay first, and I note this next to it. The other four existing device calls and the null API call also keep their relative order, with the new calls placed between irvos_device_process_callbacks and irvos_device_destroy.

The expected vector is built from a list of names, each paired with IRVOS_ERROR_CALLBACK_IN_PROGRESS, and then the pair for irvos_api_destroy with IRVOS_ERROR_INVALID_PARAMETER. The comparison still covers the whole vector, so a missing, extra or reordered answer fails just as it does now. A loop that only checked each recorded code would be weaker, because it would pass if the callback never ran at all.

A refusal should also leave no trace. The test already checks that the notification registration survives the refused unsubscription. I add that its user data is still the address of reentry, which would fail if the refused subscription had replaced it with null. I also check that the gaze point slot is empty, so the refused gaze point subscription registered nothing.

The last gap is the end of the refusal. A marker that stayed set after the callback would satisfy the present checks and still leave the device unusable. I therefore fill in the cached paused state before delivery, using state_key_3, its presence flag and status_valid. From inside the callback, irvos_get_state_bool must answer 16 although a value is there to read. After delivery the same query must answer IRVOS_ERROR_NO_ERROR and give 1. The present lines make no such call after delivery. The notification unsubscription, refused earlier, must then succeed and empty the slot.

I leave irvos_wait_for_callbacks out of the list. It takes an array of devices rather than a device, so the header's sentence does not clearly say what it answers from inside a callback, and I do not want the test to fix a result that is not promised. I also make no claim about log lines for the new calls, since only the codes follow from the header. Only the test changes here, and the behaviour of the library stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/api/irvos.h"
@@ -98,12 +99,19 @@
 // plain function pointer can't capture anything.
 struct Reentry {
     irvos_device_t* device = nullptr;
-    std::vector<irvos_error_t> results;
+    // Each answer stands beside the name of its entry point, so that a mismatch says which call
+    // gave it.
+    std::vector<std::pair<std::string, irvos_error_t>> results;
 };
 
 TEST(CallbackInProgress, EntryPointsCalledFromACallbackAreRefused) {
     BlockDevice device;
     ASSERT_NE(device.device, nullptr);
+    // A readable paused state: the getter has an answer to give, so only the running callback can
+    // make it refuse.
+    device->status_valid = true;
+    device->status.state_key_3 = 1;
+    device->status.state_key_3_presence = 1;
     Reentry reentry{device.device, {}};
     ASSERT_EQ(irvos_notifications_subscribe(
                   device.device,
@@ -111,16 +119,43 @@
                       auto* r = static_cast<Reentry*>(user_data);
                       int32_t state = 0;
                       irvos_supported_t supported = 0;
-                      r->results.push_back(irvos_notifications_unsubscribe(r->device));
-                      r->results.push_back(irvos_get_state_bool(r->device, IRVOS_STATE_PAUSED, &state));
-                      r->results.push_back(irvos_stream_supported(r->device, IRVOS_STREAM_GAZE_POINT, &supported));
-                      r->results.push_back(irvos_device_process_callbacks(r->device));
+                      uint32_t number = 0;
+                      char text[IRVOS_STATE_STRING_SIZE];
+                      irvos_device_info_t info{};
+                      irvos_track_box_t track_box{};
+                      const auto note = [r](const char* name, irvos_error_t answer) {
+                          r->results.emplace_back(name, answer);
+                      };
+                      // Stays the first call, as the check of the log below expects its line first.
+                      note("irvos_notifications_unsubscribe", irvos_notifications_unsubscribe(r->device));
+                      note("irvos_get_state_bool", irvos_get_state_bool(r->device, IRVOS_STATE_PAUSED, &state));
+                      note("irvos_stream_supported",
+                           irvos_stream_supported(r->device, IRVOS_STREAM_GAZE_POINT, &supported));
+                      note("irvos_device_process_callbacks", irvos_device_process_callbacks(r->device));
+                      // The slot is taken as well, but the running callback is the reason given.
+                      note("irvos_notifications_subscribe",
+                           irvos_notifications_subscribe(r->device, ignore_notification, nullptr));
+                      note("irvos_gaze_point_subscribe",
+                           irvos_gaze_point_subscribe(r->device, [](const irvos_gaze_point_t*, void*) {}, nullptr));
+                      note("irvos_gaze_point_unsubscribe", irvos_gaze_point_unsubscribe(r->device));
+                      note("irvos_get_state_uint32",
+                           irvos_get_state_uint32(r->device, IRVOS_STATE_NUMBER_KEY_7, &number));
+                      note("irvos_get_state_string", irvos_get_state_string(r->device, IRVOS_STATE_TEXT_KEY_5, text));
+                      note("irvos_capability_supported",
+                           irvos_capability_supported(r->device, IRVOS_CAPABILITY_CALIBRATION_2D, &supported));
+                      note("irvos_device_clear_callback_buffers", irvos_device_clear_callback_buffers(r->device));
+                      // These four are requests to the tracker, which the block does not have, so
+                      // the refusal has to come before any traffic.
+                      note("irvos_get_device_info", irvos_get_device_info(r->device, &info));
+                      note("irvos_get_track_box", irvos_get_track_box(r->device, &track_box));
+                      note("irvos_update_timesync", irvos_update_timesync(r->device));
+                      note("irvos_device_reconnect", irvos_device_reconnect(r->device));
                       // Must be refused like the others, as the callback is running on behalf of
                       // this very device and delivery still has to return through it.
-                      r->results.push_back(irvos_device_destroy(r->device));
+                      note("irvos_device_destroy", irvos_device_destroy(r->device));
                       // A null API has no context in which a callback could be in progress, so
                       // this one answers with the argument error instead.
-                      r->results.push_back(irvos_api_destroy(nullptr));
+                      note("irvos_api_destroy", irvos_api_destroy(nullptr));
                   },
                   &reentry),
               IRVOS_ERROR_NO_ERROR);
@@ -130,18 +165,34 @@
     ASSERT_EQ(receive_notification(device.device, &notification), 1);
     device.log.lines.clear();
     deliver_callbacks(device.device);
-    // In the order of the pushes above. The results are read straight after delivery without
+    // In the order of the calls above. The results are read straight after delivery without
     // waiting, so the callback has to run inside that call.
-    EXPECT_EQ(reentry.results,
-              (std::vector<irvos_error_t>{IRVOS_ERROR_CALLBACK_IN_PROGRESS, IRVOS_ERROR_CALLBACK_IN_PROGRESS,
-                                          IRVOS_ERROR_CALLBACK_IN_PROGRESS, IRVOS_ERROR_CALLBACK_IN_PROGRESS,
-                                          IRVOS_ERROR_CALLBACK_IN_PROGRESS, IRVOS_ERROR_INVALID_PARAMETER}));
+    std::vector<std::pair<std::string, irvos_error_t>> expected;
+    for (const char* name :
+         {"irvos_notifications_unsubscribe", "irvos_get_state_bool", "irvos_stream_supported",
+          "irvos_device_process_callbacks", "irvos_notifications_subscribe", "irvos_gaze_point_subscribe",
+          "irvos_gaze_point_unsubscribe", "irvos_get_state_uint32", "irvos_get_state_string",
+          "irvos_capability_supported", "irvos_device_clear_callback_buffers", "irvos_get_device_info",
+          "irvos_get_track_box", "irvos_update_timesync", "irvos_device_reconnect", "irvos_device_destroy"}) {
+        expected.emplace_back(name, IRVOS_ERROR_CALLBACK_IN_PROGRESS);
+    }
+    expected.emplace_back("irvos_api_destroy", IRVOS_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(reentry.results, expected);
     ASSERT_FALSE(device.log.lines.empty());
     EXPECT_EQ(lines(device.log)[0], failure("irvos_streams", "IRVOS_ERROR_CALLBACK_IN_PROGRESS", "00000010",
                                             "irvos_notifications_unsubscribe"));
     // The unsubscription tried from inside the callback was refused, so the registration must have
     // survived it.
     EXPECT_TRUE(device->slots.notifications.subscribed());
+    // Nor did the refused subscriptions replace it or register anything of their own.
+    EXPECT_EQ(device->slots.notifications.user_data, &reentry);
+    EXPECT_FALSE(device->slots.gaze_point.subscribed());
+    // The refusal ends with the callback: two of the calls refused above now succeed.
+    int32_t paused = 0;
+    EXPECT_EQ(irvos_get_state_bool(device.device, IRVOS_STATE_PAUSED, &paused), IRVOS_ERROR_NO_ERROR);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(irvos_notifications_unsubscribe(device.device), IRVOS_ERROR_NO_ERROR);
+    EXPECT_FALSE(device->slots.notifications.subscribed());
 }
 
 TEST(States, NotSupportedUntilReadThenTheCachedValues) {
